The list of play modes and their notes belongs to a single keyboard test, which presses and releases one key with nothing happening in between. Releases under harder conditions rest mostly on single notes or one kind of chord, so a chord that leaves a note sounding could slip through. For every play mode, check that a held key releases exactly the notes it sounded: when two keys share an index, across a panic, after mode, octave and channel changes, at both ends of the MIDI range, after a send failure part-way, on releasing everything, and on replaying a held key. Existing checks stay.

The engine's main promise about held keys is that a key releases what it sounded. `TMIDIappUtil` states that held keys and the pedal always release exactly what they sounded, and its `HeldKey` record stores a channel, a note count and an array of up to `MaxChordNotes` notes for each key index. A fault in that record leaves a note sounding on the synthesizer, which is the worst thing a keyboard instrument can do. The tests should therefore press hardest on the record when it holds more than one note.

At present the table that pairs each mode with its notes is a local array, `cases`, inside `EveryPlayModeSoundsAndNamesItsNotes`. That test sets a mode, presses `I`, compares the note-ons and the text, and then releases `I` at once. No other test can read the table. A test that needs a chord has to spell its messages out, and that probably explains why the harder release situations use so few modes.

The lines around the other places show the same pattern. The check before `ReleaseSendsTheNotesTheKeySounded` expects one note-off, for note 36, and that test itself describes `Z` in `pmMajor`. The comment in `PlayingAnIndexAgainFirstReleasesIt` speaks of a single note-off before the new note-on. The check before `KeyDownThatSentNothingOwesNoRelease` expects the note-offs of 36 and 40, which is one break point in one chord. The test before `WildSettingsNeverFormADataByteAbove127` ends by comparing the text "D-1 " and never lifts that last key.

My first step is to make the table available to the whole file. I turn it into a function, `ModeCases`, that returns a reference to a static vector. A constant array at namespace scope would work too, but the function-local static is built on first use and leaves every row exactly as it is, including its indentation. The expected notes and texts, the most important data here, are then visibly untouched.

The second step is a small vocabulary for expected messages. `NoteOns` and `NoteOffs` build the messages for a channel and a list of notes, and `Joined` puts two sequences one after the other. `NotesFrom` moves the notes of a case from base 60 to another base and leaves out whatever falls outside 0 to 127. It does not call `PlayModeIntervals` from the engine's key map, because an expectation taken from the code under test would follow any mistake in it. I also leave the existing tests that spell out raw bytes as they are, so some checks do not depend on these helpers.

The table's own test keeps all its checks. For `pmMajor` the present loop builds `on` and `off` from 60, 64, 67 and 72, with status 0x90 and velocity 90 for the first and status 0x80 and velocity 0 for the second. The helpers called with channel 0 and `c.notes` produce the same bytes in the same order. The comparison of `engine.Note()` with `c.text` stays between the two.

For two keys of one index I press `Comma`, switch to `pmMinor9th` and press `Q`. The second key-down must be silent. I then lift `Q` first and expect the note-offs of the chord that `Comma` sounded, with nothing left for the key-up of `Comma`. In `pm8th` the base is 48, so the table's 60 and 72 become 48 and 60, and both must go off even though the current mode is by then a ninth chord.

For Panic I hold a chord on channel 6, move the engine to channel 0, call `Panic` and check that index 0 is still held. The key-up must then send the whole chord's note-offs on channel 6. I clear the recorded messages after `Panic` because this test is about the release and not about the All Sound Off sequence. I do not involve the pedal, since the engine's interface says only that held keys stay held.

Changes made while a key is held deserve every ordered pair of modes, because a release that recomputed its notes would go wrong in different ways depending on which mode has more notes. Take `pmMajor` at octave 3 on channel 4, followed by `pmNote` at octave 5 on channel 11. The key-up must send 36, 40, 43 and 48 with status 0x84. The next key-down must send only 60 with status 0x9B, and its own key-up must release 60 with status 0x8B. `TPlayMode` has 17 values, so this gives 289 short rounds in memory, which is cheap.

At the edges of the MIDI range the stored count matters, because some notes of a chord never went out. At octave 10, `Z` has base 120, so `pm8th` gives 120 and 132. Only 120 may sound, and only 120 may be released. With octave 0 and the semitone at -12, `X` has base -10, and `pmMajor` gives -10, -6, -3 and 2, so only note 2 appears in both directions. In `pmNote` nothing appears at all, and the key-up must be silent too. I do not check `Held` in that silent case, because nothing I know of the engine settles it.

For a port that fails part-way, I let the failure fall on each note of each mode in turn. With `pmMajor` on `I` and a limit of two messages, 60 and 64 go out and the third write throws `EmidioutputError`. The key counts as held, and once the port works again its key-up sends the note-offs of 60 and 64 only. With a limit of zero nothing goes out, the key is not held and the key-up is silent. The expression `sent > 0` covers both outcomes. A failing note-off is a separate question, since the interface does not say clearly what remains remembered then, so I leave it out.

For `ReleaseAllKeys` I press `Comma` on channel 9, the pedal on channel 4 and `Z` on channel 2. The higher index goes down first on purpose, because keys pressed in index order cannot tell index order from press order. The expected sequence is the chord from 36 on channel 2, the chord from 48 on channel 9, and then controller 64 with value 0 on channel 4. The keys sit in an array by index, so a walk in index order is probably what the engine does.

Replaying a held index goes through `PlayKey`, since a repeated key-down is absorbed. I sound index 24 on channel 1, change to `pmMinor` on channel 8 and play the index again. For `pmMajor` the engine must first send the note-offs of 60, 64, 67 and 72 on channel 1, and then the note-ons of 60, 63, 67 and 72 on channel 8. A final `ReleaseKey` must release the minor chord alone, which proves that the record was replaced and not extended.

All these loops reuse one engine, so each round must finish with its keys released or it would disturb the next. Every round does so, and each sets whatever mode, channel or octave it depends on, or leaves them alone for the whole loop. `SCOPED_TRACE` names the mode, and also the second mode or the break point where there is one, so a failure points at a single combination. The expectations follow from the engine's stated behaviour, so I expect the program to need no change.

@@ -11,6 +11,26 @@
 constexpr uint16_t Z = 0x5A, X = 0x58, Q = 0x51, I = 0x49, Comma = 0xBC, Slash = 0xBF;
 
 using Keyboard = EngineTest;
+
+// The note-ons of `notes` on `channel` at the fixture's velocity of 90, in the order given.
+Messages NoteOns(int channel, const std::vector<int> &notes) {
+  Messages messages;
+  for (int note : notes) messages.push_back(Msg(0x90 + channel, note, 90));
+  return messages;
+}
+
+// The note-offs of `notes` on `channel`, in the order given.
+Messages NoteOffs(int channel, const std::vector<int> &notes) {
+  Messages messages;
+  for (int note : notes) messages.push_back(Msg(0x80 + channel, note, 0));
+  return messages;
+}
+
+// The messages of `first`, then those of `second`.
+Messages Joined(Messages first, const Messages &second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 // Repeated key-downs while held are absorbed, as is a second key-up.
 TEST_F(Keyboard, HeldKeySoundsOnceAndReleasesOnKeyUp) {
@@ -46,9 +66,9 @@
   const char *text;
 };
 
-// Key I is note 60 (C4) at octave 3.
-TEST_F(Keyboard, EveryPlayModeSoundsAndNamesItsNotes) {
-  const ModeCase cases[] = {
+// Every play mode with what key I sounds and shows in it: key I is note 60 (C4) at octave 3.
+const std::vector<ModeCase> &ModeCases() {
+  static const std::vector<ModeCase> cases = {
       {pmNote, {60}, "C4  (v90)"},
       {pmMajor, {60, 64, 67, 72}, "C4 E4 G4 C5 "},
       {pmMinor, {60, 63, 67, 72}, "C4 D#4 G4 C5 "},
@@ -67,21 +87,31 @@
       {pm7th, {60, 71}, "C4 7th"},
       {pm8th, {60, 72}, "C4 C5 "},
   };
-  // Chords name each note; interval modes name the root and the interval, except pm8th, which
-  // names both notes.
-  for (const ModeCase &c : cases) {
+  return cases;
+}
+
+// The notes of `c` with the base note moved from 60 to `base`; those outside 0..127, which the
+// engine never sends, are left out.
+std::vector<int> NotesFrom(const ModeCase &c, int base) {
+  std::vector<int> notes;
+  for (int note : c.notes) {
+    const int moved = note - 60 + base;
+    if (moved >= 0 && moved <= 127) notes.push_back(moved);
+  }
+  return notes;
+}
+
+// Chords name each note; interval modes name the root and the interval, except pm8th, which
+// names both notes.
+TEST_F(Keyboard, EveryPlayModeSoundsAndNamesItsNotes) {
+  for (const ModeCase &c : ModeCases()) {
     SCOPED_TRACE(int(c.mode));
     engine.SetPlaymode(c.mode);
     Down(I);
-    Messages on, off;
-    for (int note : c.notes) {
-      on.push_back(Msg(0x90, note, 90));
-      off.push_back(Msg(0x80, note, 0));
-    }
-    EXPECT_EQ(TakeSent(), on);
+    EXPECT_EQ(TakeSent(), NoteOns(0, c.notes));
     EXPECT_EQ(engine.Note(), c.text);
     Up(I);
-    EXPECT_EQ(TakeSent(), off);
+    EXPECT_EQ(TakeSent(), NoteOffs(0, c.notes));
   }
 }
 
@@ -96,6 +126,24 @@
   EXPECT_EQ(TakeSent(), (Messages{Msg(0x80, 48, 0)}));
   Up(Q);
   EXPECT_TRUE(Sent().empty());
+}
+
+// The second key may also be lifted first: it releases the chord that the first key sounded,
+// whatever play mode is set by then.
+TEST_F(Keyboard, TwoKeysOfOneIndexReleaseTheChordOfTheFirst) {
+  for (const ModeCase &c : ModeCases()) {
+    SCOPED_TRACE(int(c.mode));
+    engine.SetPlaymode(c.mode);
+    Down(Comma);
+    EXPECT_EQ(TakeSent(), NoteOns(0, NotesFrom(c, 48)));
+    engine.SetPlaymode(pmMinor9th);
+    Down(Q);
+    EXPECT_TRUE(Sent().empty());
+    Up(Q);
+    EXPECT_EQ(TakeSent(), NoteOffs(0, NotesFrom(c, 48)));
+    Up(Comma);
+    EXPECT_TRUE(Sent().empty());
+  }
 }
 
 // From octave 3, F4 reaches the ceiling of 10 after seven presses; the rest are ignored. The
@@ -157,6 +205,23 @@
   EXPECT_EQ(TakeSent(), (Messages{Msg(0x80, 36, 0)}));
 }
 
+// A chord held through Panic still releases all its notes, on the channel it was pressed on.
+TEST_F(Keyboard, PanicLeavesHeldChordsToRelease) {
+  for (const ModeCase &c : ModeCases()) {
+    SCOPED_TRACE(int(c.mode));
+    engine.SetPlaymode(c.mode);
+    engine.SetChannel(6);
+    Down(Z);
+    engine.SetChannel(0);
+    engine.Panic();
+    EXPECT_TRUE(engine.Held(0));
+    backend.ClearSent();
+    Up(Z);
+    EXPECT_EQ(TakeSent(), NoteOffs(6, NotesFrom(c, 36)));
+    EXPECT_FALSE(engine.Held(0));
+  }
+}
+
 // A key releases what it sounded, whatever changed while it was held.
 TEST_F(Keyboard, ReleaseSendsTheNotesTheKeySounded) {
   // Z in pmMajor at octave 3 sounds 36, 40, 43 and 48, and its release sends exactly these after
@@ -175,6 +240,30 @@
   // The next key-down sounds in the new state.
   Down(Z);
   EXPECT_EQ(TakeSent(), (Messages{Msg(0x95, 49, 90)}));
+}
+
+// From every play mode to every play mode: the release follows the settings of its own key-down,
+// and the next key-down follows the settings made since.
+TEST_F(Keyboard, ReleaseFollowsThePlayModeOfItsKeyDown) {
+  for (const ModeCase &before : ModeCases()) {
+    for (const ModeCase &after : ModeCases()) {
+      SCOPED_TRACE(::testing::Message() << int(before.mode) << " to " << int(after.mode));
+      engine.SetPlaymode(before.mode);
+      engine.SetOctave(3);
+      engine.SetChannel(4);
+      Down(Z);
+      EXPECT_EQ(TakeSent(), NoteOns(4, NotesFrom(before, 36)));
+      engine.SetPlaymode(after.mode);
+      engine.SetOctave(5);  // index 0 is note 60
+      engine.SetChannel(11);
+      Up(Z);
+      EXPECT_EQ(TakeSent(), NoteOffs(4, NotesFrom(before, 36)));
+      Down(Z);
+      EXPECT_EQ(TakeSent(), NoteOns(11, after.notes));
+      Up(Z);
+      EXPECT_EQ(TakeSent(), NoteOffs(11, after.notes));
+    }
+  }
 }
 
 // The pedal's release goes out on channel 3, where it was pressed, not on channel 9.
@@ -235,6 +324,30 @@
   Down(X);                      // base -10: -10, -6, -3, 2
   EXPECT_EQ(TakeSent(), (Messages{Msg(0x90, 2, 90)}));
   EXPECT_EQ(engine.Note(), "D-1 ");
+}
+
+// At both ends of the MIDI range, a note left out of the key-down is left out of the release too.
+TEST_F(Keyboard, ReleaseLeavesOutTheNotesThatDidNotSound) {
+  engine.SetOctave(10);
+  for (const ModeCase &c : ModeCases()) {
+    SCOPED_TRACE(int(c.mode));
+    engine.SetPlaymode(c.mode);
+    Down(Z);  // base 120
+    EXPECT_EQ(TakeSent(), NoteOns(0, NotesFrom(c, 120)));
+    Up(Z);
+    EXPECT_EQ(TakeSent(), NoteOffs(0, NotesFrom(c, 120)));
+  }
+
+  engine.SetOctave(0);
+  while (engine.Semitone() > -12) engine.ShiftSemitone(false);
+  for (const ModeCase &c : ModeCases()) {
+    SCOPED_TRACE(int(c.mode));
+    engine.SetPlaymode(c.mode);
+    Down(X);  // base -10: a mode that reaches no higher than 9 above it sounds nothing
+    EXPECT_EQ(TakeSent(), NoteOns(0, NotesFrom(c, -10)));
+    Up(X);
+    EXPECT_EQ(TakeSent(), NoteOffs(0, NotesFrom(c, -10)));
+  }
 }
 
 TEST_F(Keyboard, WildSettingsNeverFormADataByteAbove127) {
@@ -274,6 +387,26 @@
   Up(Z);
   // The release covers only the two notes that went out.
   EXPECT_EQ(TakeSent(), (Messages{Msg(0x80, 36, 0), Msg(0x80, 40, 0)}));
+}
+
+// Every play mode broken off at each of its notes: the release covers the notes before the
+// failure, and a key whose first note failed does not count as held.
+TEST_F(Keyboard, ChordBrokenOffAtAnyNoteReleasesTheNotesBeforeIt) {
+  for (const ModeCase &c : ModeCases()) {
+    engine.SetPlaymode(c.mode);
+    for (int sent = 0; sent < int(c.notes.size()); ++sent) {
+      SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << " after " << sent);
+      const std::vector<int> sounded(c.notes.begin(), c.notes.begin() + sent);
+      output.FailAfter(sent);
+      EXPECT_THROW(Down(I), EmidioutputError);
+      EXPECT_EQ(TakeSent(), NoteOns(0, sounded));
+      EXPECT_EQ(engine.Held(24), sent > 0);
+      output.FailAfter(-1);  // the device is back
+      Up(I);
+      EXPECT_EQ(TakeSent(), NoteOffs(0, sounded));
+      EXPECT_FALSE(engine.Held(24));
+    }
+  }
 }
 
 TEST_F(Keyboard, KeyDownThatSentNothingOwesNoRelease) {
@@ -309,6 +442,29 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+// The higher index goes down first, and each key and the pedal has a channel of its own: the
+// chords are still released in index order, then the pedal.
+TEST_F(Keyboard, ReleaseAllKeysReleasesWholeChordsInIndexOrder) {
+  for (const ModeCase &c : ModeCases()) {
+    SCOPED_TRACE(int(c.mode));
+    engine.SetPlaymode(c.mode);
+    engine.SetChannel(9);
+    Down(Comma);
+    engine.SetChannel(4);
+    Down(vk::Space);
+    engine.SetChannel(2);
+    Down(Z);
+    backend.ClearSent();
+    engine.ReleaseAllKeys();
+    Messages expected = Joined(NoteOffs(2, NotesFrom(c, 36)), NoteOffs(9, NotesFrom(c, 48)));
+    expected.push_back(Msg(0xB4, 64, 0));
+    EXPECT_EQ(TakeSent(), expected);
+    EXPECT_FALSE(engine.Held(0));
+    EXPECT_FALSE(engine.Held(12));
+    EXPECT_FALSE(engine.PedalHeld());
+  }
+}
+
 TEST_F(Keyboard, PlayingAnIndexAgainFirstReleasesIt) {
   // Playing a held index sends a note-off before the new note-on; the second ReleaseKey finds
   // nothing held.
@@ -325,4 +481,23 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+// The old chord is released whole, on its own channel, before the new one sounds; after that only
+// the new one is left to release.
+TEST_F(Keyboard, PlayingAHeldChordAgainFirstReleasesItWhole) {
+  const std::vector<int> minor = {60, 63, 67, 72};
+  for (const ModeCase &c : ModeCases()) {
+    SCOPED_TRACE(int(c.mode));
+    engine.SetPlaymode(c.mode);
+    engine.SetChannel(1);
+    engine.PlayKey(24);
+    EXPECT_EQ(TakeSent(), NoteOns(1, c.notes));
+    engine.SetPlaymode(pmMinor);
+    engine.SetChannel(8);
+    engine.PlayKey(24);
+    EXPECT_EQ(TakeSent(), Joined(NoteOffs(1, c.notes), NoteOns(8, minor)));
+    engine.ReleaseKey(24);
+    EXPECT_EQ(TakeSent(), NoteOffs(8, minor));
+  }
+}
+
 }  // namespace
